Voucher lines given to `pendiente` and `comprobante` must spell both amounts as bare SQL numbers. An empty debit or credit breaks the insert, and so does "1,500.50". The resulting database error does not say which line is at fault, and the voucher is already partly written.

Let a line leave one side empty to mean zero, and accept thousands commas. A line with neither side, or with text that is not an amount, should be refused with a message naming the line and account, before anything is stored. Plain amounts such as "10" must keep working.

Both helpers put the debit and credit of each `Linea` into the insert text without quotes. The comment above the loop in `pendiente` says so, and asks the caller for numeric literals such as "100". In `comprobante` the placeholders for `CODE_DEBITOS` and `CODE_CREDITOS` are likewise bare. Whatever text the test wrote therefore becomes SQL source, and its meaning depends on the SQL grammar and not on how a person reads an amount.

Two natural spellings fail because of that. A voucher line normally has only one side, yet an empty credit leaves a hole between the last comma and the closing parenthesis, which is a syntax error. An amount with a thousands comma splits into two values. The author of a test then gets a complaint about SQL, although the mistake, if it is one at all, is in one line of the voucher.

Take `comprobante` with the line `{1, "110505", "1,500", "0"}` and a generator value of 42. The insert names five columns, but the values become 42, 1, '110505', 1, 500, 0, which are six, so the engine refuses the statement. If the line is `{1, "110505", "10", ""}`, the list ends in a comma with nothing after it, and it is refused as well. With the new behaviour the first line stores 1500 and 0, and the second stores 10 and 0.

The failure also comes late. The header is inserted before the lines, and `executeDirect` runs each statement in its own transaction that commits on success. A bad second line therefore leaves a header and a first line behind. In a scratch company that rarely matters, but a test that expects the exception and then counts vouchers would see a fragment. I want the amounts checked before the generator is asked for an id, so that a refused voucher leaves no trace.

For reading the text I use `cxp::Dinero::desdeTexto`, since it already has the program's rules: commas must group by three, the dot is the decimal point, and garbage gives `nullopt`. `cxp::sql::numero` then writes the value as a plain number without thousands or quotes. Stripping commas by hand would be shorter, but it would turn "1,5" into 15, which is a silent error of the worst kind for accounting tests. `desdeTextoTecleado` is also declared there, but it guesses at what a clerk meant, and test data should not need guessing.

I considered converting each amount at the point where the insert is built. That would touch fewer lines at the top of the functions, but it would keep the late failure. Instead, `conImportes` takes the list by value, rewrites the two amounts in its copy and returns it. The loops then run over the prepared list, and the insert statements stay as they are. In `comprobante` both the local and the NIIF lists are prepared first, so a mistake in the NIIF lines also stops the call before the header exists.

Treating an empty side as zero needs one limit. If both sides are empty, the line has no amount at all, and storing 0 and 0 would hide an omission. Such a line already fails today, so refusing it takes nothing away from anyone. A test that really wants a zero line can still write "0" on either side, because only the emptiness of the text counts, not the value. Text made only of spaces counts as empty too.

Unreadable amounts raise `std::invalid_argument` with the item, the account, the side and the text as written. For "1,5" in the debit of item 2 on 220505 the message reads "linea 2, cuenta 220505: debito no es un importe: '1,5'". This is a different exception type from the `DbError` that a broken insert gives now. I find that correct, because the fault lies in the arguments and no statement has been run.

There is a narrowing to be honest about. Because the text is SQL today, something like `null` or "1e2" can reach the engine as an expression, and from now on it is refused. The existing comment already asks for numeric literals such as "100", and the calls to `comprobante` I know of pass "10" and "0", which keep their values. The lines given to `pendiente` elsewhere probably look the same, but that is worth a quick check. Amounts with more than four decimals are also rounded half to even to four, which is still finer than the two decimals the database keeps for money.

The comments need to follow. The one in `pendiente` that puts the duty of writing literals on the caller becomes false, so it should say that the amounts have been prepared. The description at the head of the file should state the rule for amounts, because that is where someone writing a new voucher looks first. The signatures and `Linea` do not change, so existing calls compile as before.

A test should pin down four things. "1,500.50" with an empty credit reads back as 1500.50 and 0 from both helpers. A line with both sides empty throws, and so does "1,5". After a refused call, the count of headers is the same as before it. Finally, a bad amount in the NIIF list alone also leaves `COMPROBANTE_ENCABEZADO` untouched, since that is the case a later rearrangement could most easily break.

@@ -4,15 +4,53 @@
  * levels first, then the six movement accounts. It also adds one third party and two cost centres.
  * pendiente and comprobante take a new id from a generator, write a header with fixed values, then
  * write the given lines. They return that id, which the tests use to query or finalize the
- * voucher.
+ * voucher. A line may leave its debit or its credit empty, meaning zero, and may write thousands
+ * commas ("1,500.50"). A line without any amount, or with text that is not one, throws
+ * std::invalid_argument before anything is written.
  */
 #include "tests/accounting/contabilizacion/Entorno.h"
 
+#include "base/Dinero.h"
 #include "base/Sql.h"
+
+#include <optional>
+#include <stdexcept>
 
 namespace prueba {
 
 using cxp::sql::texto;
+
+namespace {
+
+[[noreturn]] void rechazar(const Linea& l, const QString& motivo) {
+    throw std::invalid_argument(QStringLiteral("linea %1, cuenta %2: %3")
+                                    .arg(QString::number(l.item), l.cuenta, motivo)
+                                    .toStdString());
+}
+
+// One side of a line as a plain SQL number; an empty side is 0.
+QString importe(const Linea& l, const QString& lado, const QString& escrito) {
+    if (escrito.trimmed().isEmpty())
+        return QStringLiteral("0");
+    const std::optional<cxp::Dinero> valor = cxp::Dinero::desdeTexto(escrito);
+    if (!valor)
+        rechazar(l, QStringLiteral("%1 no es un importe: '%2'").arg(lado, escrito));
+    return cxp::sql::numero(*valor);
+}
+
+// The same lines with debit and credit ready to go unquoted into an insert.
+std::vector<Linea> conImportes(std::vector<Linea> lineas) {
+    for (Linea& l : lineas) {
+        // Zero on both sides can be written as "0"; leaving both out is an omission.
+        if (l.debito.trimmed().isEmpty() && l.credito.trimmed().isEmpty())
+            rechazar(l, QStringLiteral("sin debito ni credito"));
+        l.debito = importe(l, QStringLiteral("debito"), l.debito);
+        l.credito = importe(l, QStringLiteral("credito"), l.credito);
+    }
+    return lineas;
+}
+
+}  // namespace
 
 void EntornoContabilizacion::SetUp() {
     // Called first, since every insert below goes through the session's connection.
@@ -47,6 +85,8 @@
 }
 
 int EntornoContabilizacion::pendiente(int tipo, int id, const std::vector<Linea>& lineas) {
+    // Before the first insert, since each one commits on its own.
+    const std::vector<Linea> listas = conImportes(lineas);
     // Each call draws a new CNTB_ID, so repeated calls for the same document add further pending
     // vouchers.
     const int cntb = int(entero(QStringLiteral("select next value for GEN_CONTABILIZACION from rdb$database")));
@@ -60,8 +100,8 @@
                  .arg(tipo)
                  .arg(id));
     // An empty third party or concept is stored as SQL null. Debit and credit are inserted
-    // unquoted, so they must be numeric literals such as "100".
-    for (const Linea& l : lineas)
+    // unquoted: conImportes has made them plain numbers such as "100".
+    for (const Linea& l : listas)
         ejecutar(QStringLiteral("insert into CONTABILIZACION_DET (CNTB_ID, CNDE_ITEM, CNDE_CUENTA, CNDE_TERC, CNDE_CONC, "
                                 "CNDE_DEBITOS, CNDE_CREDITOS) values (%1, %2, %3, %4, %5, %6, %7)")
                      .arg(cntb)
@@ -73,6 +113,9 @@
 
 int EntornoContabilizacion::comprobante(int tipo, int id, const std::vector<Linea>& local,
                                         const std::vector<Linea>& niif) {
+    // Both lists first, so that a bad NIIF line leaves no voucher with local lines only.
+    const std::vector<Linea> localListas = conImportes(local);
+    const std::vector<Linea> niifListas = conImportes(niif);
     // The generator value also becomes the voucher number padded to six digits, e.g. 42 gives
     // '000042'. The replacement check compares the new voucher's number with this id.
     const int consec = int(entero(QStringLiteral("select next value for GEN_COMPROBANTE from rdb$database")));
@@ -85,8 +128,8 @@
                  .arg(id));
     // The same header receives the local lines in COMPROBANTE_DETALLE and the NIIF lines in
     // COMPROBANTE_DETALLE_NIIF. Only item, account, debit and credit are written.
-    for (const auto& [tabla, lineas] : {std::pair{QStringLiteral("COMPROBANTE_DETALLE"), &local},
-                                        std::pair{QStringLiteral("COMPROBANTE_DETALLE_NIIF"), &niif}})
+    for (const auto& [tabla, lineas] : {std::pair{QStringLiteral("COMPROBANTE_DETALLE"), &localListas},
+                                        std::pair{QStringLiteral("COMPROBANTE_DETALLE_NIIF"), &niifListas}})
         for (const Linea& l : *lineas)
             ejecutar(QStringLiteral("insert into %1 (ENCO_CONSEC, CODE_ITEM, CUEN_COD, CODE_DEBITOS, CODE_CREDITOS) "
                                     "values (%2, %3, %4, %5, %6)")
